The token helper of the `Api` fixture makes one kind of token only, an active one, and the caller has to pick one of three places for it. A test therefore cannot present a paused token to api/query, and cannot use a fourth token at all. Let a test create as many tokens as it needs, and paused ones too. Then cover these cases of api/query: a token that is paused, resumed and paused again, a token that holds a second right beside the query right, a key written in uppercase, and a key one character short.

The helper `token` allocates a `rvl_token_t` with `calloc`, generates a key, sets `capabilities` and `project`, and inserts the record into the token cache. Nothing sets `paused`, so the zeroed memory leaves it false, and every token a test can obtain this way is active. The record type has the field, and the lookup by text is documented to return nothing for a paused token. That refusal matters to whoever pauses a token, and the fixture gives a test of api/query no way to ask for it.

The second limit is where the pointers go. The fixture keeps `tokens[3]`, and the caller passes the slot. Its own comment warns that using a slot twice loses the pointer to the earlier token. For example, with two calls that both pass 0, `TearDown` finds only the second record, so the first stays in the cache after the test and keeps pointing at a project of that test. A call that passes 3 writes past the end of the array. `QueryErrors` already uses slots 0, 1 and 2, so it has no room for one more token.

I want the bookkeeping to leave the call site. A `std::vector<rvl_token_t *>` that `token` appends to has no slot to choose and no upper bound to remember. Raising the array size to 4 or 8 would be the smaller step, but it would keep both the manual numbering and the way to lose a pointer. With the vector, `tokens.back()` is also a natural way for a test to reach the record it has just made, which the paused case needs.

For the paused state I give `token` a third parameter, `bool paused = false`, and set the field before `rvl_token_cache_insert`. The record therefore enters the cache already paused, instead of being active for a moment first. The default keeps the ordinary call short. A separate helper for paused tokens would repeat the allocation, the key generation and the insertion for the sake of one assignment.

There is a trap in this signature. The old third parameter is an `int`, and an `int` converts to `bool` without an error. If a call kept its slot number, slot 0 would still mean an active token, but slots 1 and 2 would quietly create paused ones. In `QueryErrors` that would turn `mine`, which passes 2, into a paused token, and the case that expects 200 would fail. `poster`, which passes 1, would be worse, because its case would still see 403 but for the wrong reason. So the three calls there have to drop their numbers together with the signature change.

`TearDown` becomes simpler. The null test exists because unused slots of the array are null, while the vector holds only records that `token` created. The order inside the loop has to stay: a record is removed from the cache first and freed afterwards, and all of this happens before the graph's own teardown, because the tokens point at projects. A test that makes no token simply has an empty loop.

Next come the cases. The lookup accepts a token that shares at least one capability bit with what the route asks for. The table has a token with only the query right and one with only the error right, but none with both. A check that compared the capabilities for equality instead of testing the bit would pass every present case. A token with `RVL_TOKEN_C_ERROR_POST | RVL_TOKEN_C_QUERY_POST`, which is 0x01 | 0x04 and so 0x05, should get 200, and it separates the two behaviours. It is also the fourth token of that test.

The form of the key deserves two rows. The lookup is documented to take 64 hexadecimal characters in lowercase or uppercase. A key that begins with 3fa9 in the helper's text is sent as 3FA9, names the same token and should get 200. The same key without its first character has 63 characters, is malformed and should get 403 with code 5 and "invalid token", the answer that the neighbouring refusals already expect. Both rows derive from `mine`, whose unmodified key gets 200 in an earlier row, so the spelling is the only difference.

I do not put the paused token into that table. A single row with 403 would show that this token is refused, but not that the pause is the cause, since a mistake in the setup could give the same answer. A small test of its own sends one identical request three times and changes only `paused` between the requests. It expects 403, then 200, then 403 again. The last step also shows that a successful use does not make the server remember the token as good.

Changing the field directly on a cached record needs a justification. The test thread is the one that serves, and `send` returns only after the client has its response, so no lookup should be running when the loop assigns `paused`. I write this condition into the comment on the vector, because a later test that wants to change a record must respect it too. Going through the configuration graph would exercise the token event handler as well, but this helper deliberately bypasses the graph, and the subject here is the answer of the route.

The status alone is a weak check for the middle step, because errors of a query run also answer with 200. The test therefore commits a single row and reads `response.values.0.2`, the row count of the fold, which should be "1". In the two paused steps it compares the whole body with the invalid token error. If pausing ever produced a different message, the test would show it.

Two headers come along: `<vector>` for the container and `<cctype>` for `std::toupper`. Each character is converted to `unsigned char` before the call, as that function requires. The existing rows of the table keep their expected statuses and bodies, and the comment above the tokens has to change, because `mine` is no longer the only token that is let through.

@@ -6,7 +6,9 @@
 #include <json-c/json.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "../access/access_env.h"
 #include "../http/http_client.h"
@@ -223,9 +225,9 @@
 	// Session tokens of the users root, mel and gus, passed as token= in the URL. Without its
 	// underscore, member_ would hide the function member inside the tests.
 	std::string root, member_, guest;
-	// Filled by token() and released in TearDown. Each token of a test needs a slot of its own, 0
-	// to 2: using one twice would lose the pointer to the earlier token.
-	rvl_token_t *tokens[3] = {};
+	// The tokens that token() made for this test, in the order of the calls; TearDown releases
+	// them. A test may change a record through this list while no request is under way.
+	std::vector<rvl_token_t *> tokens;
 
 	// Opens a session for a user who has to exist already. The length is given explicitly, so the
 	// copy does not depend on a terminator after the token.
@@ -262,17 +264,19 @@
 
 	// Puts a token with a random key straight into the cache, without going through the
 	// configuration graph, and returns the key as text for use in a URL. calloc leaves the fields
-	// not set here at zero.
+	// not set here at zero. A paused token is in the cache like any other, but lookups by its text
+	// do not return it; the record is the last one in `tokens`, for a test that resumes it.
 	std::string
-	token(rvl_project_t *pr, uint32_t capabilities, int slot)
+	token(rvl_project_t *pr, uint32_t capabilities, bool paused = false)
 	{
 		auto *t =
 		    static_cast<rvl_token_t *>(calloc(1, sizeof(rvl_token_t)));
 		EXPECT_TRUE(rvl_sha256_gen(&t->key));
 		t->capabilities = capabilities;
+		t->paused = paused;
 		t->project = pr;
 		EXPECT_TRUE(rvl_token_cache_insert(t));
-		tokens[slot] = t;
+		tokens.push_back(t);
 		rvl_sha256_string_t text;
 		rvl_sha256_to_string(text, &t->key);
 		return text;
@@ -304,13 +308,11 @@
 	TearDown() override
 	{
 		for (rvl_token_t *t : tokens) {
-			if (t != nullptr) {
-				// Taken out of the cache before it is freed, or the cache would keep a pointer to
-				// released memory. This comes before the graph's own teardown because the tokens
-				// point at projects.
-				EXPECT_TRUE(rvl_token_cache_remove(t));
-				free(t);
-			}
+			// Taken out of the cache before it is freed, or the cache would keep a pointer to
+			// released memory. This comes before the graph's own teardown because the tokens
+			// point at projects.
+			EXPECT_TRUE(rvl_token_cache_remove(t));
+			free(t);
 		}
 		// The deflate test leaves this on after its last case, and a failed assertion may end that
 		// test at any case, so it is reset here rather than in the test.
@@ -373,11 +375,17 @@
 TEST_F(Api, QueryErrors)
 {
 	// The first two tokens each lack one thing: `other` has the query right but belongs to pb, and
-	// `poster` belongs to pa but lacks the right. `mine` has both and is the one let through, so
-	// each 403 has a single cause.
-	std::string other = token(q, RVL_TOKEN_C_QUERY_POST, 0);
-	std::string poster = token(p, RVL_TOKEN_C_ERROR_POST, 1);
-	std::string mine = token(p, RVL_TOKEN_C_QUERY_POST, 2);
+	// `poster` belongs to pa but lacks the right. `mine` has both and is let through, so each 403
+	// has a single cause. `both` holds a second right beside the one that a query needs.
+	std::string other = token(q, RVL_TOKEN_C_QUERY_POST);
+	std::string poster = token(p, RVL_TOKEN_C_ERROR_POST);
+	std::string mine = token(p, RVL_TOKEN_C_QUERY_POST);
+	std::string both =
+	    token(p, RVL_TOKEN_C_ERROR_POST | RVL_TOKEN_C_QUERY_POST);
+	// The key of `mine` in uppercase names the same token.
+	std::string upper = mine;
+	for (char &ch : upper)
+		ch = (char)std::toupper((unsigned char)ch);
 	const std::string fold = "{\"fold\":{\"hostname\":[[\"unique\"]]}}";
 	// In the unknown project case x%22y decodes to x"y, and the quote has to come back escaped for
 	// the body to stay valid JSON. An unknown table is an error of the run in a query, so 200 with
@@ -401,6 +409,14 @@
 	        "{\"error\":{\"code\":5, \"message\":\"invalid token\"}}"},
 	    {"token of this project",
 	        {"POST", "/api/query?project=pa&token=" + mine, fold}, 200, ""},
+	    {"token with a second right",
+	        {"POST", "/api/query?project=pa&token=" + both, fold}, 200, ""},
+	    {"token in uppercase",
+	        {"POST", "/api/query?project=pa&token=" + upper, fold}, 200, ""},
+	    {"token one character short",
+	        {"POST", "/api/query?project=pa&token=" + mine.substr(1), fold},
+	        403,
+	        "{\"error\":{\"code\":5, \"message\":\"invalid token\"}}"},
 	    {"no project", {"POST", "/api/query?token=" + root, fold}, 400,
 	        "{\"error\":{\"code\":32770, \"message\":\"missing parameter "
 	        "'project'\"}}"},
@@ -435,6 +451,41 @@
 		EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
 		if (!c.body.empty()) {
 			EXPECT_EQ(r.body, c.body) << c.name;
+		}
+	}
+}
+
+// A paused token is refused like an unknown one, and works once resumed.
+TEST_F(Api, QueryTokenPausedAndResumed)
+{
+	row(p, 1, "alpha");
+	const std::string key = token(p, RVL_TOKEN_C_QUERY_POST, true);
+	rvl_token_t *t = tokens.back();
+	const call c = {"POST", "/api/query?project=pa&token=" + key,
+	    "{\"fold\":{\"hostname\":[[\"unique\"]]}}"};
+	// The request is the same in each step, so the flag alone decides the answer.
+	struct {
+		const char *name;
+		bool paused;
+		int status;
+	} steps[] = {
+	    {"paused from the start", true, 403},
+	    {"resumed", false, 200},
+	    {"paused again", true, 403},
+	};
+	for (const auto &s : steps) {
+		t->paused = s.paused;
+		http_response r = send(c);
+		EXPECT_EQ(r.status, s.status) << s.name << ": " << r.body;
+		if (s.paused) {
+			EXPECT_EQ(r.body,
+			    "{\"error\":{\"code\":5, \"message\":\"invalid "
+			    "token\"}}")
+			    << s.name;
+		} else {
+			// Errors of a run answer 200 too, so the row count is checked as well.
+			EXPECT_EQ(member(r.body, "response.values.0.2"), "1")
+			    << r.body;
 		}
 	}
 }
